The differential fuzzer hands its raw input to both reply decoder paths as the complete answer. An input therefore reaches the code that makes records only if it already spells out an object with "ZeroConfig" and "Node" inside it, and most mutated inputs do not. We want every input also to be tried as the node list of an otherwise well-formed answer, and as the value of each member a record is made of, including the case where the display text falls back on the host name. A failure should say which of these uses of the input made the paths differ.

LLVMFuzzerTestOneInput builds one DString from the fuzzer's bytes, runs MessageToNodeList and MessageToNodeListTree on it, and compares what was thrown, the count, the list sizes and the records. The comparison itself is sound. The weakness is in what it gets to compare. Both paths look for their nodes under "ZeroConfig.Node", so an input that is not valid JSON ends in the same parse error on both sides, and a valid input without those two keys gives both sides an unchanged list. Neither case says anything about how records are made.

That matters because the two paths differ most in making records. The direct path has its own shortcuts for plain strings, short digit runs, booleans and compact objects, while the tree path reads every member through a general tree. The fuzzer exists to hold those shortcuts to the tree path, so it should spend its mutations on member values rather than on rediscovering the surrounding syntax.

I could leave this to a seed corpus or a dictionary with the key names. Seeds help, but a mutation that breaks any bracket around the value still throws the whole input away, and the benefit depends on how the fuzzer is started. Building the surrounding answer in the harness works for any corpus, including the smallest inputs. I keep the raw form as the first of three, because faults in the outer syntax and their offsets are still worth comparing, and existing inputs keep their meaning there.

The second form places the input after {"ZeroConfig":{"Node": and closes the two objects. The third form places it in an array of two nodes. The second of those nodes has the input as the value of all nine members a record reads. The first has the fixed host name "host" and the input as its display text. I need that separate node because, when every member holds the same value, an empty display text falls back on an equally empty host name, and a wrong fallback goes unseen.

Take the two-byte input "", an empty JSON string. Today it is the whole answer: valid JSON with no nodes, so both paths return 1 for the starting entry and no new record is compared. With the new forms, the node list form still adds nothing, since a string is not a list. The member form gives a count of 3. Its first new record should have "host" as both HostName and DisplayText, and its second should have empty texts throughout.

Take 104 as another input. Today it is again a valid answer without nodes, and the count is 1. In the member form, both paths have to turn it into a TCPPort of 104, flags that are true and texts that read "104", so the digit shortcut is compared with the general conversion for a three-byte input. An input such as [{},{}] does its work in the node list form, where it adds two empty records and the count is 3.

I do not check that the input is itself a complete JSON value before placing it. Input bytes such as 1},"x":{"y":2 can close the surrounding object early and still leave valid JSON, and an empty input leaves a missing value. Both are fine, because the requirement is agreement between the paths, not a particular result. Any text I build is one that the raw form could also receive, so the member and node list forms demand nothing new of the decoder.

The failure message has to change along with this. A saved crash input no longer identifies the text that was decoded, so "the paths made different records" alone would leave someone guessing between three answers. Fail therefore takes the form as well and prints it before the existing description. The comparisons move into a function that receives the form and the answer, and they keep their order and wording, so nothing that is checked today gets weaker. The header comment has to name the three forms too.

The price is six decodes per input instead of two, and the member form holds ten copies of the input. That is acceptable for the short inputs a fuzzer normally uses, though throughput on very long ones will drop. The things worth pinning down by seeds are "", null, 104, a string with an escape, a string with a byte from 0x80 up, and an object with white space inside it, since each should send the direct path down a different branch. The member names are written out in the harness, so a member added to the record later also needs its name there.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the ZeroConfig service's answer, through both paths of
 // the reply decoder: the direct path must do exactly what the tree path does
-// on every input. Both start from the same list holding one entry; then
+// on every input. Each input is decoded in three forms: as the whole answer,
+// as the value of "ZeroConfig.Node" in an answer, and as the value of each
+// member a record is made of. In each form both paths start from the same
+// list holding one entry; then
 // either both throw the same kind of exception with the same message (a
 // BSTParseError naming the same fault and offset, or a std::length_error),
 // or both return the same count and leave lists with equal records, field
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text/DString.h"
 #include "platform/tree/BSTTree.h"
 #include "zeroconfig/MessageToNodeList.h"
 #include "zeroconfig/MessageToNodeListTree.h"
@@ -25,8 +29,9 @@
 using ORVA::ZeroConfig::MessageToNodeListTree;
 using ORVA::ZeroConfig::ServiceNode;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_decoder_paths: %s\n", what);
+// `form` tells how the input was used: the input alone is not the answer.
+[[noreturn]] void Fail(const char* form, const char* what) {
+  std::fprintf(stderr, "fuzz_decoder_paths: input %s: %s\n", form, what);
   std::abort();
 }
 
@@ -52,6 +57,34 @@
   return outcome;
 }
 
+// The members a record is made of.
+constexpr const char* kMembers[] = {
+    "ServiceName", "ServiceType", "HostName", "DisplayText", "IPAddress",
+    "TCPPort",     "Message",     "IsLocal",  "IsOnline",
+};
+
+// An answer whose node list is `input`.
+DString AsNodeList(const DString& input) {
+  DString answer(R"({"ZeroConfig":{"Node":)");
+  answer.Append(input).Append("}}");
+  return answer;
+}
+
+// An answer of two nodes: one with a host name of its own and `input` as its
+// display text (an empty one falls back on the host name), and one whose
+// members all hold `input`.
+DString AsMembers(const DString& input) {
+  DString answer(R"({"ZeroConfig":{"Node":[{"HostName":"host","DisplayText":)");
+  answer.Append(input);
+  const char* before = "},{\"";
+  for (const char* member : kMembers) {
+    answer.Append(before).Append(member).Append("\":").Append(input);
+    before = ",\"";
+  }
+  answer.Append("}]}}");
+  return answer;
+}
+
 bool Same(const ServiceNode& a, const ServiceNode& b) {
   return a.ServiceName == b.ServiceName && a.ServiceType == b.ServiceType &&
          a.DisplayText == b.DisplayText && a.HostName == b.HostName && a.IPAddress == b.IPAddress &&
@@ -59,17 +92,26 @@
          a.JSON == b.JSON;
 }
 
+// Runs both paths on `answer` and fails unless they did the same.
+void Compare(const char* form, const DString& answer) {
+  const Outcome direct = Run(&MessageToNodeList, answer);
+  const Outcome tree = Run(&MessageToNodeListTree, answer);
+  if (direct.thrown != tree.thrown) Fail(form, "the paths threw differently");
+  if (direct.count != tree.count) Fail(form, "the paths counted differently");
+  if (direct.list.size() != tree.list.size()) {
+    Fail(form, "the paths left lists of different sizes");
+  }
+  for (std::size_t i = 0; i < direct.list.size(); ++i) {
+    if (!Same(direct.list[i], tree.list[i])) Fail(form, "the paths made different records");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const DString answer(reinterpret_cast<const char*>(data), size);
-  const Outcome direct = Run(&MessageToNodeList, answer);
-  const Outcome tree = Run(&MessageToNodeListTree, answer);
-  if (direct.thrown != tree.thrown) Fail("the paths threw differently");
-  if (direct.count != tree.count) Fail("the paths counted differently");
-  if (direct.list.size() != tree.list.size()) Fail("the paths left lists of different sizes");
-  for (std::size_t i = 0; i < direct.list.size(); ++i) {
-    if (!Same(direct.list[i], tree.list[i])) Fail("the paths made different records");
-  }
+  const DString input(reinterpret_cast<const char*>(data), size);
+  Compare("as the answer", input);
+  Compare("as the node list", AsNodeList(input));
+  Compare("as the members", AsMembers(input));
   return 0;
 }
